A status bar pane draws its text at full length, however narrow the pane is. A long message therefore runs past the right side of its pane and over the neighbouring panes, and neither text can be read. When the text is wider than its pane, the drawn text should stay inside the pane and end in "..." to show that something is missing. If the pane has no room even for the dots, it should show no text. Texts that fit must look as they do now, and GetPaneText must still return the whole text.

OnPaint draws a pane's text with a single TextOut at r.left + 2 and r.top + 1, using the whole of p.text. It tests the style bits and whether the text is empty, but it never compares the text's width with the pane's rectangle. SetPaneText stores whatever it receives and does not touch the pane's width. The comment in SetIndicators even says that a longer text needs SetPaneInfo to widen the pane, so a caller that only sets text gets an overrun.

This matters most for messages. The main frame passes its messages to pane 0 through SetPaneText, and their length is not known in advance. Once such a text is longer than its pane, its remainder lands on whatever stands to the right. The panes are painted in index order and I see no clearing of a single pane before its text, so the two texts probably end up on top of each other.

The fix belongs in painting, because the width of a stretched pane changes with the window. If SetPaneText shortened the text, the lost characters could not come back when the bar grows, and GetPaneText would return something the caller never set. Tests compare GetPaneText with complete strings, so the stored text has to stay whole. Widening the pane automatically is no better, because it would push the other panes along. Plain clipping would keep the text inside, but a message cut in mid-word would look complete, and the dots prevent that.

Measuring goes through GetTextExtent on the same DC that draws, so the measured font is the one that appears on screen. A small helper, FittedText, returns the text unchanged when it fits the room. Otherwise it searches for the longest beginning that fits together with the dots. A binary search keeps the number of measurements low, which is sensible for something that runs on each repaint. Cutting between bytes is safe because the layer treats these strings as Latin-1, as the fromLatin1 call in SetIndicators shows.

The room runs from the text's start at r.left + 2 up to, but not including, the border column at r.right - 1, so it is the pane's width less 3. Take a pane from 358 to 398 and a text 90 pixels wide. Today the text starts at 360 and reaches 450, which is 52 pixels past the pane. With the new lines the room is 37 pixels. If the dots take 9 of them, the beginning that is kept may be up to about 28 pixels wide, and the drawing ends before the border.

The indicators that SetIndicators measures must not be shortened by accident. A text 20 pixels wide gets a pane of 26, which leaves a room of 23, so 3 pixels are spare. This relies on the widget's font, used for measuring there, matching the default font of the paint DC. They are probably the same, but I still have to check that, because a clearly wider DC font would now put dots on an indicator where it used to overrun slightly.

At the other extreme, a pane can have no width at all, for example from 2 to 2. Its room is then -3. Today its text is still drawn from x = 4, over the next pane. FittedText finds that even the dots do not fit and returns an empty string, so OnPaint skips TextOut. A one-character text that is too wide becomes just the dots if those fit. Owner-drawn and disabled panes keep their existing condition and never reach the helper.

The comments in SetIndicators and SetPaneText need to describe the new behaviour, since a longer text is now shortened on screen until the pane is widened. A test should set a long text on a narrow pane, check that no text pixels appear to the right of that pane's rectangle, and check that GetPaneText returns the full string. It should also widen the pane with SetPaneInfo and see the whole text drawn, and confirm that a freshly measured indicator is drawn without dots.

@@ -18,6 +18,34 @@
 // Added after each pane, the last one included, in both loops of GetItemRect; the two must agree
 // or the stretched panes get the wrong width.
 constexpr int kPaneGap = 2;
+
+// Pixels between the left side of a pane and its text.
+constexpr int kPaneTextInset = 2;
+
+// Ends a text that OnPaint had to shorten.
+constexpr char kCutMark[] = "...";
+
+// The text as it can be drawn in room pixels with the font of dc: whole when it fits, otherwise
+// its longest beginning that fits together with the mark. Empty when not even the mark fits.
+std::string FittedText(const CDC& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text.c_str()).cx <= room)
+        return text;
+    if (dc.GetTextExtent(kCutMark).cx > room)
+        return std::string();
+    // Keeping `keep` characters fits and keeping `tooMany` does not; the two close in on each
+    // other, so a long message takes few measurements.
+    std::size_t keep = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        if (dc.GetTextExtent((text.substr(0, middle) + kCutMark).c_str()).cx <= room)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, keep) + kCutMark;
+}
 
 // Passes what an update handler decides on to one pane. The casts rely on
 // CStatusBar::OnUpdateCmdUI having put the bar in m_pOther and the pane's place in m_nIndex before
@@ -122,8 +150,9 @@
             CString text;
             text.LoadString(pane.id);
             pane.text = text.str();
-            // A text 20 pixels wide gives a pane of 26. SetPaneText does not measure again, so a
-            // longer text set later needs SetPaneInfo to widen the pane.
+            // A text 20 pixels wide gives a pane of 26, of which OnPaint can use 23 for the text.
+            // SetPaneText does not measure again, so a longer text set later is drawn shortened
+            // until SetPaneInfo widens the pane.
             pane.width = fm.horizontalAdvance(QString::fromLatin1(pane.text.c_str())) + 6;
         } else {
             // A pane without an indicator is a quarter of the screen wide; the
@@ -207,7 +236,8 @@
     if (index < 0 || index >= GetCount())
         return FALSE;
     // A null text becomes an empty one. With update false the new text is stored without asking
-    // for a repaint.
+    // for a repaint. The text is kept whole even when the pane is too narrow for it: only OnPaint
+    // shortens it, so a pane that grows shows more of it again.
     m_panes[static_cast<std::size_t>(index)].text = text ? text : "";
     if (update)
         Invalidate();
@@ -279,8 +309,13 @@
             dc.Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, RGB(255, 255, 255));
         }
         // An owner-drawn or disabled pane still gets its frame; only its text is left out.
-        if (!(p.style & (SBPS_OWNERDRAW | SBPS_DISABLED)) && !p.text.empty())
-            dc.TextOut(r.left + 2, r.top + 1, p.text.c_str());
+        if (!(p.style & (SBPS_OWNERDRAW | SBPS_DISABLED)) && !p.text.empty()) {
+            // The text may use the pixels up to the right border, which stands at r.right - 1.
+            const int room = r.right - 1 - (r.left + kPaneTextInset);
+            const std::string shown = FittedText(dc, p.text, room);
+            if (!shown.empty())
+                dc.TextOut(r.left + kPaneTextInset, r.top + 1, shown.c_str());
+        }
     }
 }
 
